ZEL_GENERATED_GRAPH_SEEDS takes only one seed or one FIRST-LAST range. When a sweep fails on a few scattered seeds, nobody can rerun just those seeds in one go, and they have to be picked out of the failure messages by hand. The variable should accept a comma-separated list of seeds and ranges, such as 3,17,40-60, and run each named seed once. The summary should name the swept seeds in that notation, and a sweep with failed seeds should print them ready to reuse. Malformed text must still fail the test and fall back to the CI range.

The sweep reads its seeds through seed_range, which returns a single SeedRange. The text of ZEL_GENERATED_GRAPH_SEEDS is split at its first dash, and both sides must parse completely as numbers. Without a dash, the one number fills both ends. That covers "7" and "3-9", but it has no way to express several separate seeds.

This matters most right after a failed sweep. If seeds 3 and 17 fail in the range 1 to 150, I want to run exactly those two while I work on the cause. Today I either start the test twice or sweep 3-17, which runs thirteen seeds I do not care about. The failing seeds are also scattered over separate failure messages, because the summary line counts seeds that ran, passed and were refused but never says which ones failed.

Take "3,17" under the present code. There is no dash, so the whole text goes to std::from_chars, which reads 3 and stops at the comma. The parse lambda refuses this because not every character was consumed. The function records a failure and returns the CI range, so 150 seeds run and the test is marked failed whatever they do.

"3,17,40-60" ends the same way. The first dash is the one between 40 and 60, so the left side is "3,17,40", which does not parse fully either. Both texts are refused today, so giving them a meaning cannot change the result of a setting that currently works.

I considered a second variable for a list of single seeds, but then two settings could contradict each other and I would need a rule for which one wins. Extending the existing notation is simpler. A comma is free to serve as the separator because it can never be part of a number or a range, and it needs no quoting in a shell.

I want the parsing in a function of its own that takes a std::string_view and returns an optional list of ranges. Reading the environment and reporting the failure stay in the function the sweep calls. With that split, a test can check accepted and refused texts directly, without changing the process environment and without provoking an ADD_FAILURE that would fail the test itself.

The parser takes one item at a time up to the next comma and applies the present rule to it: split at the first dash, both sides complete numbers, first not above last. One bad item refuses the whole text. Running only the good items would hide a typing mistake, and the present code already prefers a loud failure with a fallback. An empty item is refused by the same rule, so "3,", ",3" and "3,,4" need no special case.

Overlapping items need a decision. With "5-9,7,8-12", running the items as written would check seeds 7, 8 and 9 twice and inflate the counters that feed the check on how many seeds ran. I therefore sort the ranges by their first seed and join each one that starts at or before the end of the previous one. That text becomes 5-12, which is eight seeds, each run once. Sorting also means the order in which someone types the list does not matter.

Another way would be to expand the text into a std::set of seeds, which removes duplicates by itself. However, a range may be very long, and its last seed may even be the largest 64-bit number. Expanding it would use memory for nothing. Ranges stay small whatever they span, and the sweep loop already handles that largest value by testing for equality before it increments. I keep that loop as it is and put it inside a loop over the ranges.

To name the failed seeds, the check lambda has to say how each seed ended. It currently returns nothing from every path. I let it return false on the four paths that call ADD_FAILURE, and true for a documented refusal and for a match. A refusal is counted without failing today, so it must not appear among the failed seeds. The loop then records each seed whose check returned false.

Printing uses one small formatter for both the summary and the failed seeds. It writes a single seed as a plain number and a longer range as FIRST-LAST, joined by commas, so whatever it prints can be set as the variable again. The CI summary still reads "seeds 1-150". A sweep of one seed now reads "seeds 7" instead of "seeds 7-7", which is the same notation the user typed. The line with the failed seeds appears only when there are any.

For "3,17,40-60" the new code therefore yields the ranges 3 to 3, 17 to 17 and 40 to 60, and the summary reports 23 seeds. If seeds 17 and 41 fail, the following line ends in ZEL_GENERATED_GRAPH_SEEDS=17,41. The error text for malformed input has to change as well, because it currently claims that only FIRST-LAST or one seed is allowed. The comment at the top and the ones on the sweep need the same correction.

The two expectations after the summary stay untouched. The coverage check still applies to whatever passed, so a short list will probably miss some features, just as a single seed does today. I do not want to weaken that check as part of this work. The rerun still shows whether each named seed passes, since the per-seed failures are reported separately from coverage.

The tests should pin down the notation at both ends. Accepted texts are compared through the formatter: the old forms "7" and "3-9", an unordered list, overlapping ranges, a repeated seed, and the largest 64-bit number. Refused texts cover empty items, a reversed range, "1-2-3", trailing letters, a space after the comma, and a number one above the 64-bit limit. None of these runs a graph, so they depend only on the parser, the formatter and std::from_chars.

@@ -1,7 +1,7 @@
 // Seeded random graphs packaged with the real pipeline and the compiled device
 // runtime, run on the simulated card, and checked byte for byte against the
-// data-flow model of each graph. ZEL_GENERATED_GRAPH_SEEDS=FIRST-LAST sweeps
-// another inclusive seed range by hand.
+// data-flow model of each graph. ZEL_GENERATED_GRAPH_SEEDS sweeps other seeds by
+// hand: a comma-separated list of seeds and inclusive FIRST-LAST ranges.
 
 #include <algorithm>
 #include <array>
@@ -38,41 +38,81 @@
 constexpr std::uint64_t ci_first_seed = 1;
 constexpr std::uint64_t ci_last_seed = 150;
 
-// An inclusive seed range. A default-constructed one is the CI range, which is what seed_range
+// An inclusive seed range. A default-constructed one is the CI range, which is what seed_ranges
 // returns on every fallback.
 struct SeedRange {
   std::uint64_t first = ci_first_seed;
   std::uint64_t last = ci_last_seed;
 };
 
-// Reads the seed range from ZEL_GENERATED_GRAPH_SEEDS: unset gives the CI range, "7" gives 7-7,
-// and "3-9" gives 3-9. Text that is not all digits on each side, an empty side, or a first seed
-// above the last records a test failure and falls back to the CI range, so the sweep still runs.
-SeedRange seed_range() {
-  const char* raw = std::getenv("ZEL_GENERATED_GRAPH_SEEDS");
-  if (raw == nullptr) {
-    return {};
-  }
-  const std::string_view text(raw);
-  const auto dash = text.find('-');
-  SeedRange range;
+// Writes ranges the way ZEL_GENERATED_GRAPH_SEEDS takes them, e.g. "3,17,40-60".
+std::string seed_list(const std::vector<SeedRange>& ranges) {
+  std::string text;
+  for (const SeedRange& range : ranges) {
+    text += text.empty() ? "" : ",";
+    text += range.first == range.last ? fmt::format("{}", range.first)
+                                      : fmt::format("{}-{}", range.first, range.last);
+  }
+  return text;
+}
+
+// Parses a comma-separated list of seeds ("7") and inclusive ranges ("3-9"). The result is
+// ascending and names each seed once. None when any item is empty, is not all digits on each side,
+// or has a first seed above the last.
+std::optional<std::vector<SeedRange>> parse_seed_ranges(std::string_view text) {
   // Accepts only when from_chars consumes every character, so "12x" or an empty string is refused
   // rather than read as a prefix.
   const auto parse = [](std::string_view digits, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc{} && end == digits.data() + digits.size();
   };
-  // Without a dash the one number fills both ends. With a dash the text is split at the first one,
-  // so "1-2-3" fails because "2-3" does not parse fully.
-  const bool parsed =
-      dash == std::string_view::npos
-          ? parse(text, range.first) && parse(text, range.last)
-          : parse(text.substr(0, dash), range.first) && parse(text.substr(dash + 1), range.last);
-  if (!parsed || range.first > range.last) {
-    ADD_FAILURE() << "ZEL_GENERATED_GRAPH_SEEDS must be FIRST-LAST or one seed, not " << text;
-    return {};
-  }
-  return range;
+  std::vector<SeedRange> listed;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    SeedRange range;
+    // Without a dash the one number fills both ends. With a dash the item is split at the first
+    // one, so "1-2-3" fails because "2-3" does not parse fully.
+    const bool parsed =
+        dash == std::string_view::npos
+            ? parse(item, range.first) && parse(item, range.last)
+            : parse(item.substr(0, dash), range.first) && parse(item.substr(dash + 1), range.last);
+    if (!parsed || range.first > range.last) {
+      return std::nullopt;
+    }
+    listed.push_back(range);
+    more = comma != std::string_view::npos;
+    text.remove_prefix(more ? comma + 1 : text.size());
+  }
+  // Joins overlapping ranges, so that no seed runs twice.
+  std::ranges::sort(listed, {}, &SeedRange::first);
+  std::vector<SeedRange> ranges;
+  for (const SeedRange& range : listed) {
+    if (!ranges.empty() && range.first <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Reads the seeds to sweep from ZEL_GENERATED_GRAPH_SEEDS; unset gives the CI range. Malformed text
+// records a test failure and falls back to the CI range, so the sweep still runs.
+std::vector<SeedRange> seed_ranges() {
+  const char* raw = std::getenv("ZEL_GENERATED_GRAPH_SEEDS");
+  if (raw == nullptr) {
+    return {SeedRange{}};
+  }
+  const auto ranges = parse_seed_ranges(raw);
+  if (!ranges) {
+    ADD_FAILURE() << "ZEL_GENERATED_GRAPH_SEEDS must list seeds and FIRST-LAST ranges separated "
+                     "by commas, not "
+                  << raw;
+    return {SeedRange{}};
+  }
+  return *ranges;
 }
 
 // Refusals documented for graphs the card cannot take as they are: slot
@@ -367,15 +407,39 @@
   EXPECT_NE(output.error().find("never reaches tile"), std::string::npos) << output.error();
 }
 
-// Sweeps the seed range. For each seed the model's prediction comes first, so a graph the model
+TEST_F(GeneratedGraphTest, SeedListsNameEachSeedOnceInAscendingOrder) {
+  const std::map<std::string_view, std::string_view> cases = {
+      {"7", "7"},
+      {"3-9", "3-9"},
+      {"40-60,17,3", "3,17,40-60"},
+      {"5-9,7,8-12", "5-12"},
+      {"12,12", "12"},
+      {"0,18446744073709551615", "0,18446744073709551615"}};
+  for (const auto& [text, expected] : cases) {
+    const auto ranges = parse_seed_ranges(text);
+    ASSERT_TRUE(ranges.has_value()) << text;
+    EXPECT_EQ(seed_list(*ranges), expected) << text;
+  }
+}
+
+TEST_F(GeneratedGraphTest, MalformedSeedListsAreRefused) {
+  for (const std::string_view text : {"", ",", "3,", ",3", "3,,4", "5-", "-5", "9-3", "1-2-3",
+                                      "12x", "3, 4", "3,9-4", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed_ranges(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Sweeps the seed ranges. For each seed the model's prediction comes first, so a graph the model
 // cannot follow fails before any packaging or run.
 TEST_F(GeneratedGraphTest, RandomGraphsReturnWhatTheModelPredicts) {
-  const SeedRange range = seed_range();
+  const std::vector<SeedRange> ranges = seed_ranges();
   const auto& physical_to_logical = v217_physical_to_logical();
   const auto device_objects = objects();
   std::uint64_t seeds = 0;
   std::uint64_t ran = 0;
   std::uint64_t passed = 0;
+  // One single-seed range per failed seed, in ascending order.
+  std::vector<SeedRange> failed;
   // Number of documented refusals, keyed by the matched pattern.
   std::map<std::string, std::uint64_t> refused;
   Reach reach;
@@ -383,7 +447,7 @@
   // Checks one seed. A packaging failure that matches a documented refusal is counted without
   // failing; model failures, other packaging failures, run failures and byte mismatches all fail
   // with the seed and description as context. Only graphs that match byte for byte feed the
-  // coverage check.
+  // coverage check. Returns false when the seed failed.
   const auto check = [&](std::uint64_t seed) {
     ++seeds;
     const auto generated = random_graph(seed);
@@ -391,40 +455,44 @@
     const auto expected = expected_output(generated.graph, generated.input, physical_to_logical);
     if (!expected) {
       ADD_FAILURE() << context << "\nthe model cannot follow the graph: " << expected.error();
-      return;
+      return false;
     }
     const auto app = package_graph(generated.graph, device_objects);
     if (!app) {
       if (const auto reason = documented_refusal(app.error())) {
         ++refused[std::string(*reason)];
-      } else {
-        ADD_FAILURE() << context << "\nundocumented packaging failure: " << app.error().debug();
-      }
-      return;
+        return true;
+      }
+      ADD_FAILURE() << context << "\nundocumented packaging failure: " << app.error().debug();
+      return false;
     }
     ++ran;
     const auto output = run(*app, generated.input);
     if (!output) {
       ADD_FAILURE() << context << "\nthe run failed: " << output.error().display();
-      return;
+      return false;
     }
     if (*output != *expected) {
       ADD_FAILURE() << context << "\n" << first_difference(*output, *expected);
-      return;
+      return false;
     }
     ++passed;
     reach.add(generated.graph);
     if (verbose) {
       std::cout << context << '\n' << std::flush;
     }
+    return true;
   };
-  // The last seed may be the largest 64-bit number.
-  for (std::uint64_t seed = range.first;; ++seed) {
-    // seed_range guarantees first <= last, so the loop always runs at least once and ends on the
-    // equality check.
-    check(seed);
-    if (seed == range.last) {
-      break;
+  for (const SeedRange& range : ranges) {
+    // The last seed may be the largest 64-bit number. Every range has first <= last, so the loop
+    // runs at least once and ends on the equality check.
+    for (std::uint64_t seed = range.first;; ++seed) {
+      if (!check(seed)) {
+        failed.push_back({seed, seed});
+      }
+      if (seed == range.last) {
+        break;
+      }
     }
   }
   // Sums the refusals and lists each reason with its count for the summary line.
@@ -435,9 +503,13 @@
     reasons += fmt::format("; {} x \"{}\"", count, reason);
   }
   std::cout << fmt::format(
-                   "generated graphs: seeds {}-{}: {} seeds, {} ran, {} passed, {} refused{}",
-                   range.first, range.last, seeds, ran, passed, refusals, reasons)
+                   "generated graphs: seeds {}: {} seeds, {} ran, {} passed, {} refused{}",
+                   seed_list(ranges), seeds, ran, passed, refusals, reasons)
             << '\n';
+  if (!failed.empty()) {
+    std::cout << "rerun the failed seeds with ZEL_GENERATED_GRAPH_SEEDS=" << seed_list(failed)
+              << '\n';
+  }
   // The graphs that passed must together reach everything the sweep is for.
   EXPECT_EQ(reach.missing(), std::vector<std::string>{});
   // Most seeds must reach the card, or the sweep checks little.
